A GIF made from a picture whose horizontal and vertical resolutions differ, such as a fax scan, loses its proportions. The file always declares square pixels, although the format's header has a pixel aspect ratio field and the QImage carries both resolutions. When a QImage is encoded, that field should state the ratio its resolutions give, so that a viewer honouring it can show the picture undistorted. Pictures with equal resolutions, or with a ratio that is unknown or beyond what the field can express, should keep declaring none, as should pictures passed in already indexed.

The byte after the background index in the GIF header is the pixel aspect ratio. The present code appends a constant zero there, with the comment "square pixels". A QImage knows its resolution on each axis through dotsPerMeterX and dotsPerMeterY, but the QImage overload hands only the reduced picture and the compression on. IndexedImage has no member for a resolution, so the information is gone by the time the header is written. A picture sampled twice as densely across as down is therefore declared square, and even a viewer that respects the field shows it stretched.

The format defines the ratio of pixel width to pixel height as (byte + 15) / 64, with zero meaning that no ratio is given. More dots per metre across means narrower pixels, so the ratio is the vertical resolution divided by the horizontal one. It is easy to get this the wrong way round, so I put the reason in a comment beside the division. I work in 64ths with qint64 and round to nearest, which avoids both floating point and overflow for large resolution values.

The question is how to get the value to the header. An extra member in IndexedImage or an extra parameter on the public function would mean altering headers for something that only the QImage path can supply. Overwriting the byte in the finished QByteArray would be shorter, but it would tie the overload to a fixed offset in the file. I prefer to turn the existing body into an internal writeGif that takes the aspect byte, and to let both public overloads call it. The indexed overload passes zero, so its callers get the same bytes as before, and both signatures stay as they are.

Take a picture with 8000 dots per metre across and 4000 down. Today its aspect byte is 0. With the new calculation, (64 * 4000 + 4000) / 8000 gives 32 in integer division, and the byte becomes 17. A reader computes (17 + 15) / 64, which is exactly one half: pixels half as wide as they are high. With 3780 across and 3779 down the result is 64, which means square within the field's precision, so the byte stays 0.

That second case matters because a true ratio of one could also be written as 49. Writing zero instead keeps the files of ordinary pictures byte for byte what they are now. It also absorbs a difference of one dot per metre that comes from converting units. A larger difference, such as 96 against 97 dots per inch, does produce a nonzero byte, and I think that is right, because the picture really says so.

A byte from 1 to 255 covers 16/64 to 270/64, so from one quarter to a little over four. For a ratio outside that I could clamp to the nearest end or give none. I choose none: 800 across against 4000 down is a ratio of five, more likely bad metadata than a real picture, and a clamped value would state something the picture does not say. A resolution that is zero or negative also gives zero, and that check must come before the division. A null QImage reports no resolution, so without the check the new code could divide by zero where the tests expect an EncodeError.

The size checks keep their place and their messages. The indexed checks move along with the body into writeGif, so both overloads still go through them, and the QImage overload still rejects an oversized picture before it reduces any colours. The GIF writer in ImageWriters.cpp calls encodeGif with a picture and options and needs no change. Whether the picture still has its original resolution by then depends on the earlier steps, which has to be checked separately.

A test should set the two resolutions on a small QImage and read the byte at offset 12 of the result. It should expect 17 for 8000 by 4000, and 0 for equal resolutions, for 3780 by 3779 and for 800 by 4000. Swapping the first pair to 4000 by 8000 should give 113, which pins the direction of the ratio. One more case should encode an IndexedImage directly and expect 0.

@@ -3,8 +3,9 @@
  * fits the format, then writes the header, a global colour table padded to a power of two, a
  * graphic control block only when a transparent index is set, one image descriptor covering the
  * whole picture, and the compressed index stream cut into sub-blocks. The QImage overload reduces
- * the colours by the options first and passes the indexed result on; either overload throws
- * EncodeError on input that does not fit.
+ * the colours by the options first and also states the pixel aspect ratio when the picture's
+ * horizontal and vertical resolutions differ; an indexed picture carries no resolution, so its
+ * file gives no ratio. Either overload throws EncodeError on input that does not fit.
  */
 #include "output/GifWriter.h"
 
@@ -23,9 +24,26 @@
     out.append(char((v >> 8) & 0xFF));
 }
 
-} // namespace
+// The pixel aspect ratio byte of the header. A byte of 1..255 stands for a pixel width over height
+// of (byte + 15) / 64, which reaches from 1/4 to a little over 4; 0 gives no ratio, and viewers
+// then take the pixels as square. Square pixels, an unknown resolution and a ratio the byte cannot
+// express all give 0.
+int pixelAspect(const QImage &image)
+{
+    const qint64 x = image.dotsPerMeterX();
+    const qint64 y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return 0;
+    // More dots per metre across make narrower pixels, hence y over x; in 64ths, rounded to the
+    // nearest: 8000 across and 4000 down give 32, so the byte is 17.
+    const qint64 ratio = (64 * y + x / 2) / x;
+    if (ratio == 64 || ratio < 1 + 15 || ratio > 255 + 15)
+        return 0;
+    return int(ratio - 15);
+}
 
-QByteArray encodeGif(const IndexedImage &image, GifCompressionMethod compression)
+// The whole file; aspect is the pixel aspect ratio byte, 0..255.
+QByteArray writeGif(const IndexedImage &image, GifCompressionMethod compression, int aspect)
 {
     if (image.width <= 0 || image.height <= 0)
         throw EncodeError("The picture is empty.");
@@ -47,7 +65,7 @@
     // Global colour table, 8 bits per primary, sorted by importance.
     out.append(char(0x80 | (7 << 4) | 0x08 | (bits - 1)));
     out.append(char(0)); // background: the most used colour
-    out.append(char(0)); // square pixels
+    out.append(char(aspect)); // pixel aspect ratio, 0 for square pixels
     // Entries past the palette are written as black so the table has exactly the 2^bits entries
     // its size field declares.
     for (int i = 0; i < (1 << bits); ++i) {
@@ -89,12 +107,21 @@
     return out;
 }
 
+} // namespace
+
+// An indexed picture has no resolution, so no aspect ratio is given.
+QByteArray encodeGif(const IndexedImage &image, GifCompressionMethod compression)
+{
+    return writeGif(image, compression, 0);
+}
+
 // The size check here makes an oversized picture fail before any colour reduction runs.
 QByteArray encodeGif(const QImage &image, const GifOptions &options)
 {
     if (image.width() > 0xFFFF || image.height() > 0xFFFF)
         throw EncodeError("The picture is too large for a GIF file.");
-    return encodeGif(reduceColours(image, options), options.compression);
+    // The reduced picture no longer knows the resolution, so the ratio comes from the source.
+    return writeGif(reduceColours(image, options), options.compression, pixelAspect(image));
 }
 
 } // namespace orvex
